The pipe test for `tralmek-say` judges success by the status of the shell pipeline, which is the status of `cat` or `sox`, not of the tool. If the tool writes its audio and then exits with an error, the test still passes. The status of `tralmek-say` itself should be checked in both pipelines, along with that of the program reading from it. There should also be a case showing that a tool that fails in front of a healthy reader is reported as failed. The existing checks on header and audio stay as they are.

The pipe test builds a command string `say`, runs it as `say | cat` and later as `say | sox -t wav - -t raw -`, and asserts that the resulting `status` is 0. `run_shell` hands the line to a shell, and a shell gives a pipeline the exit status of its last command. So `piped.status` is the status of `cat`, and `raw.status` is the status of `sox`. The exit status of `tralmek-say` is discarded in both places, although the assertion reads as if it covered the tool.

The byte comparisons hide part of this. If the tool dies early, the output is short and the check against `44 + expected.size()` fails. The gap is a tool that delivers every sample and then goes wrong, for example in its final cleanup or by returning the wrong code for an output it cannot seek in. Suppose it writes the whole audio and exits with 1. Today `piped.status` is 0, the size and the samples match, and the `cat` part passes. With the tool's own status recorded, that value is 1 and the first assertion stops the test.

The obvious shortcut is `set -o pipefail`, but `std::system` uses the system's `sh`, and not every `sh` in use knows that option. Even where it works, it folds two statuses into one number, so a failure would not say which side broke. Dropping the pipe and redirecting to a file is no answer either, because the test is about the header the tool writes when its output is a pipe. I therefore keep the pipeline and let the shell write `$?` to a file in the scratch folder straight after the tool ends, inside the braces that form the left side of the pipe.

That goes into a helper, `run_piped`, which takes the tool's arguments and the reader's command and returns a `PipeOutcome`: the tool's status next to the usual `Outcome` of the reader. Keeping them apart leaves `Outcome` unchanged for the plain runs, where there is only one status to report. The helper needs the same quoted command line that `run_tool` already assembles, so I move that assembly into `tool_command` and have both use it. `run_tool` still passes the same string and the same input file to `run_shell`.

The status file needs some care. A file left from an earlier pipeline could lend its 0 to a run that never got far enough to write one, so it is removed before each run. If it is missing or holds no number afterwards, `tool_status` is set to -1, the value `Outcome` already uses for a status that is not known. If a signal kills the tool, the shell puts a non-zero value in `$?`, and that is recorded like any other failure.

In the pipe test the arguments become a vector: `--no-dictionaries`, `-o`, `-` and `kManyClauses`. Each is now quoted, which makes no difference to words without special characters, so the tool receives the same arguments as before. Each pipeline then asserts the tool's status first and the reader's second. The tool's standard error still lands in the same `err` file, so both messages can show it. The size, header and sample checks keep working on `piped` and `raw`, and the skip when `sox` is missing is untouched.

The helper needs a case of its own, since one that always recorded 0 would bring the gap back silently. I run the tool with `-f /nonexistent/t.txt` in front of `cat`. Under the present way of piping, that line would give status 0, because `cat` copies an empty stream and succeeds. With the new helper, `tool_status` is 2 while the reader's status is still 0.

That case also pins the empty output and the single line `tralmek-say: cannot read /nonexistent/t.txt`. It needs no audio and no optional program, so it runs wherever the tool is built. It belongs beside the test for an output that cannot be written, since both concern how the tool's failures come out.

@@ -61,13 +61,35 @@
     return r;
 }
 
+// The shell command line of the tool with the given arguments.
+std::string tool_command(const std::vector<std::string>& args) {
+    std::string cmd = quoted(kBinary);
+    for (const std::string& a : args) cmd += " " + quoted(a);
+    return cmd;
+}
+
 // Runs the tool with the given arguments and standard input.
 Outcome run_tool(const std::vector<std::string>& args, const std::string& input = "") {
     const fs::path in = scratch() / "tralmek_say_test.in";
     std::ofstream(in, std::ios::binary) << input;
-    std::string cmd = quoted(kBinary);
-    for (const std::string& a : args) cmd += " " + quoted(a);
-    return run_shell(cmd, in);
+    return run_shell(tool_command(args), in);
+}
+
+struct PipeOutcome {
+    int tool_status = -1;
+    Outcome reader;  // its err holds the messages of both programs
+};
+
+// Runs the tool with its output piped into a reader command. The shell gives
+// a pipeline the status of its last command, so the tool's goes into a file.
+PipeOutcome run_piped(const std::vector<std::string>& args, const std::string& reader) {
+    const fs::path status = scratch() / "tralmek_say_test.status";
+    fs::remove(status);
+    PipeOutcome r;
+    r.reader = run_shell("{ " + tool_command(args) + "; echo $? >" + quoted(status) + "; } | " + reader);
+    std::ifstream in(status);
+    if (!(in >> r.tool_status)) r.tool_status = -1;
+    return r;
 }
 
 std::size_t count_lines(const std::string& s) {
@@ -414,8 +436,10 @@
 TEST_F(TralmekSay, PipeGetsAStreamingHeaderThatSoxReads) {
     const std::string expected = whole_text_bytes("gorjan", kManyClauses, false);
     ASSERT_FALSE(expected.empty());
-    const std::string say = quoted(kBinary) + " --no-dictionaries -o - " + quoted(kManyClauses);
-    const Outcome piped = run_shell(say + " | cat");
+    const std::vector<std::string> args = {"--no-dictionaries", "-o", "-", kManyClauses};
+    const PipeOutcome to_cat = run_piped(args, "cat");
+    const Outcome& piped = to_cat.reader;
+    ASSERT_EQ(to_cat.tool_status, 0) << piped.err;
     ASSERT_EQ(piped.status, 0) << piped.err;
     ASSERT_EQ(piped.out.size(), 44 + expected.size());
     EXPECT_EQ(piped.out.substr(0, 4), "RIFF");
@@ -424,7 +448,9 @@
     EXPECT_TRUE(piped.out.substr(44) == expected);
 
     if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
-    const Outcome raw = run_shell(say + " | sox -t wav - -t raw -");
+    const PipeOutcome to_sox = run_piped(args, "sox -t wav - -t raw -");
+    const Outcome& raw = to_sox.reader;
+    ASSERT_EQ(to_sox.tool_status, 0) << raw.err;
     ASSERT_EQ(raw.status, 0) << raw.err;
     EXPECT_EQ(raw.out.size(), expected.size());
     EXPECT_TRUE(raw.out == expected);
@@ -458,6 +484,16 @@
     EXPECT_EQ(r.err, "tralmek-say: cannot write /dev/full\n");
 }
 
+// A tool that fails in front of a pipe is seen to fail, though the reader
+// behind it ends well.
+TEST_F(TralmekSay, FailureInFrontOfAPipeIsSeen) {
+    const PipeOutcome r = run_piped({"-f", "/nonexistent/t.txt"}, "cat");
+    EXPECT_EQ(r.tool_status, 2);
+    EXPECT_EQ(r.reader.status, 0);
+    EXPECT_TRUE(r.reader.out.empty());
+    EXPECT_EQ(r.reader.err, "tralmek-say: cannot read /nonexistent/t.txt\n");
+}
+
 TEST_F(TralmekSay, SpellWritesEachCharacterWithItsPause) {
     const Outcome spoken = run_tool({"-o", "-", "ab"});
     ASSERT_EQ(spoken.status, 0) << spoken.err;
